When a second copy of the client starts, its main window can open at exactly the place where the first one already sits. It then covers the first window's title bar, and the user cannot tell that two sessions are running.

A new copy should open far enough down and to the right that the title bar of a copy already in normal size stays visible. It should stay on the screen when a free place exists there, and otherwise use today's position. A left edge given with -X must be respected, and a copy with a free position should open where it does now.

CreateMainWindow takes the result of InitialWindowPosition and passes at.x and at.y straight to CreateWindowExA. The inputs to that call are the configuration, the grid size, the screen size and the stored atx and aty values. None of them says anything about windows that are already on the desktop. Two copies started with the same settings therefore compute the same corner, and the later window lies exactly over the earlier one.

The code already knows how to recognise other copies. CountOthers compares the class name with kMainWindowClass and skips App().mainWindow, but it only increments a counter and discards the handle. Placement needs the corners of those windows, so what is missing is a second enumeration that uses the same test. I move the test into IsOtherClientWindow and let both callbacks call it, so the two cannot drift apart on what counts as another copy. CountOthers still gives the same number.

I do the shifting here and not in InitialWindowPosition. That function is declared among pure placement decisions, where the Windows side supplies the measures, and changing its parameters would also affect a header. Its result is still the starting point. The new step only asks whether that corner is taken and, if so, looks for another one. If the corner is free, CascadedPosition returns it before it checks anything else, so a lone client opens exactly where it does now, even if its stored position leaves part of the frame off the screen.

The step is the caption height plus the sizing frame height, both from GetSystemMetrics. Moving down by that amount leaves the lower window's title bar uncovered, and moving right by the same amount gives the usual diagonal cascade. A fixed pixel count would be simpler, but it would be wrong for large captions.

I treat a corner as taken when it is less than one step away in both directions, and not only when it is equal. A window that the user has nudged by a few pixels hides the title bar almost as well as one at the identical position. A distance of exactly one step counts as free, because that is the spacing the cascade itself produces. With three copies, the third therefore lands one step beyond the second.

As an example, take a step of 24, a screen of 1024 by 768, a frame of 660 by 450 and an initial position of (100, 80), with another copy already there. Today at stays (100, 80) and the new window covers the old one. With the search, (100, 80) is taken, so the corner moves to (124, 104). The frame then ends at 784 and 554, which fits the screen, and the window is created there.

Now take the same sizes with both copies starting from (340, 300). One step gives (364, 324). The right edge is 1024, which still fits, but the bottom edge is 774 and passes 768. The search therefore starts again from the top-left corner of the screen. Nothing is at (0, 0), so the window opens there. If that second pass also ran off the screen, the function would return (340, 300), which is today's result. An overlapping window is better than one that is partly out of reach.

The inner loop always ends. The list of corners is finite, and each step moves the candidate further right and down, so it eventually passes every taken corner. The screen check comes after the loop, and there are only two starting points, so there is no risk of cycling between the same places. A window too large for the screen fails both checks and keeps its original position.

Minimised and maximised copies are left out of the list. GetWindowRect does not return their normal-size place, and a minimised window has no title bar on the desktop to cover. GetWindowPlacement could supply the normal rectangle, but it uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. I do not think that conversion is worth having here. Hidden copies do stay in the list, because a client's window is created hidden and may be waiting behind its banner. It will appear at its recorded rectangle later, so a new copy must not take that place.

A position given with -X is an explicit request, probably from a shortcut or a script that lays out several sessions. I skip the cascade whenever config.windowLeft is not 0. Zero is the value that means no left edge was given, and InitialWindowPosition is declared with the same rule. In that case the computed position goes to CreateWindowExA unchanged, even if another copy is there.

Closing a window probably stores its place, so a shifted copy that is closed last may make its shifted corner the next starting point. That is the same as what happens after a user drags a window, and I do not want a separate notion of an unshifted position. Two copies that start at nearly the same moment can still both search before either window exists. Preventing that would need a lock between processes, which is out of proportion to a cosmetic problem.

A test should start one client with stored atx and aty and check that its corner is unchanged. It should then start a second client and expect it one step right and down, and a third at two steps. Further cases are a -X left edge with a copy already there, which must not move, a starting place near the bottom of the screen, which must give (0, 0) when that corner is free, and a minimised first copy, which must not cause a shift. CountOtherClientWindows should return the same count as before in all of these, because the banner and the window-fitting code depend on it.

@@ -1,12 +1,16 @@
 /*
  * Registers and creates the client's main window and routes its messages. CreateMainWindow sizes
- * the frame from the configuration and stored values and chooses the font cell. It then creates
- * the window hidden, binds the module and loads the hosts. BringMainWindowUp shows the window once
+ * the frame from the configuration and stored values and chooses the font cell. It moves the
+ * position clear of other client windows, then creates the window hidden, binds the module and
+ * loads the hosts. BringMainWindowUp shows the window once
  * and posts WUM_CONNECT. MainWindowProc offers each message to the screen, connection and window
  * handlers in turn and handles the rest itself, while the menu helpers act on the main window's
  * menu.
  */
 #include "main_window.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "banner_window.h"
 #include "client_app.h"
@@ -107,13 +111,55 @@
   return 0;
 }
 
+// True for windows of the main window class other than this process's own main window.
+bool IsOtherClientWindow(HWND window) {
+  // The name buffer holds 63 characters.
+  char name[64];
+  return window != App().mainWindow && GetClassNameA(window, name, sizeof name) &&
+         lstrcmpA(name, kMainWindowClass) == 0;
+}
+
 BOOL CALLBACK CountOthers(HWND window, LPARAM counter) {
-  char name[64];
-  // Counts windows of the main window class other than this process's own main window. The name
-  // buffer holds 63 characters.
-  if (window != App().mainWindow && GetClassNameA(window, name, sizeof name) && lstrcmpA(name, kMainWindowClass) == 0)
-    ++*reinterpret_cast<int*>(counter);
+  if (IsOtherClientWindow(window)) ++*reinterpret_cast<int*>(counter);
   return TRUE;
+}
+
+BOOL CALLBACK CollectCorners(HWND window, LPARAM corners) {
+  RECT frame = {};
+  // Minimised and maximised windows are left out, since their rectangle is not their normal place.
+  // Hidden ones count: a copy still behind its banner appears at that place later.
+  if (IsOtherClientWindow(window) && !IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, &frame))
+    reinterpret_cast<std::vector<POINT>*>(corners)->push_back({frame.left, frame.top});
+  return TRUE;
+}
+
+// A corner is taken when another one lies less than a step away in both directions.
+bool CornerIsTaken(const std::vector<POINT>& corners, Point at, int step) {
+  for (const POINT& corner : corners) {
+    if (std::abs(corner.x - at.x) < step && std::abs(corner.y - at.y) < step) return true;
+  }
+  return false;
+}
+
+// The start position when no other client window is there. Otherwise the next free place down and
+// to the right of it, or of the screen's top-left corner when the frame would leave the screen.
+// The start position again when neither search finds a place on the screen.
+Point CascadedPosition(Point start, int width, int height) {
+  std::vector<POINT> corners;
+  EnumWindows(CollectCorners, reinterpret_cast<LPARAM>(&corners));
+  // One step down leaves the title bar of the window below uncovered.
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  if (!CornerIsTaken(corners, start, step)) return start;
+
+  for (Point at : {start, Point{0, 0}}) {
+    // Ends because every step moves further past the finite number of corners.
+    while (CornerIsTaken(corners, at, step)) {
+      at.x += step;
+      at.y += step;
+    }
+    if (at.x + width <= App().screenWidth && at.y + height <= App().screenHeight) return at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -153,6 +199,8 @@
 
   Point at = InitialWindowPosition(config, gridWidth, gridHeight, app.screenWidth, app.screenHeight,
                                    ReadText(app.store, "Defaults", "atx"), ReadText(app.store, "Defaults", "aty"));
+  // A left edge given with -X is an explicit request and is kept, even on top of another copy.
+  if (config.windowLeft == 0) at = CascadedPosition(at, area.right - area.left, area.bottom - area.top);
 
   app.mainWindow = CreateWindowExA(0, kMainWindowClass, "Korvane [unconnected]", WS_OVERLAPPEDWINDOW, at.x, at.y,
                                    area.right - area.left, area.bottom - area.top, nullptr, nullptr, app.instance,
